In the access codes table, the validity cell gives only a count of days left and the state cell only a pill. A director cannot tell from the row on which date a code ends, when it was generated, or when it was last used. Hovering over those two cells should give these dates, with no end date for a withdrawn or expired code. The cells should look as they do now.

Both cells reduce an AccessCode to a short summary. validityCell answers Qt::DisplayRole with portal::validityText, a colour and a font, and stateCell answers nothing but table::PillRole. The record behind them also holds createdAt, expiresAt and lastUsedAt, and none of these dates reaches the reader. That matters when a guardian says a code does not work: the director wants to know whether it has ever been used and on which day it stops, and the row gives only a number of days and a word.

I answer Qt::ToolTipRole in these two cells. The alternative that the table suggests is a grey second line through table::SubtitleRole, but that would make every row busier for information that is needed only now and then. Changing the DisplayRole text would also alter what people already read. A tooltip leaves the text, colour, font and pill as they are. RecordTable::data passes any role straight to the cell function, so the model needs nothing more. The table's delegate probably shows Qt::ToolTipRole as Qt's standard one does, but that still has to be checked on screen, for the pill cell in particular.

For the end date I reuse portal::validUntilText, which already words it as "Valable jusqu'au 31/10/2027". That sentence would be wrong for a code that is revoked or past its expiry, so the validity cell gives it only when code->active() is true and otherwise answers an empty QVariant. For the state cell, a small helper, codeHistory, builds two lines: the day the code was generated, then the last use with its time, or "Jamais utilisé". For an unused code that is still valid, the second line repeats the pill, but for a withdrawn or expired one it says something the pill cannot. An invalid createdAt drops the first line, so the tooltip does not begin with a bare "Généré le". Dates are converted to local time and written without leading zeros, to match the validity sentence.

Take a code generated on 2 September 2026, expiring on 31 October 2026 at 23:59 and last used on 14 September at 08:05, viewed at noon on 16 September. The validity cell displays "45 jours", and today both cells answer Qt::ToolTipRole with an empty QVariant. Afterwards the validity cell still displays "45 jours", and its tooltip is "Valable jusqu'au 31/10/2026". The state cell's tooltip reads "Généré le 2/9/2026", then "Dernière utilisation le 14/9/2026 à 08:05". If the same code is revoked, the validity tooltip is empty while the history remains.

A test should ask the model for Qt::ToolTipRole on a used code, an unused one, a revoked one and an expired one, and on a holder without a code, where both cells must still answer nothing. It should also confirm that the state cell answers PillRole as before and stays empty for Qt::DisplayRole, because its single guard becomes separate checks.

@@ -75,15 +75,39 @@
         if (role == Qt::DisplayRole) return portal::validityText(*code);
         // A code that expires soon is shown in the warning colour, others muted.
         if (role == Qt::ForegroundRole) return portal::expiresSoon(*code) ? theme::warning : theme::muted;
+        // The tooltip gives the date behind the count of days; a revoked or expired code has none, since
+        // "Valable jusqu'au" would be untrue of it.
+        if (role == Qt::ToolTipRole)
+            return code->active() ? QVariant(portal::validUntilText(code->expiresAt)) : QVariant();
         if (role == Qt::FontRole) return theme::font(theme::TextStyle::Detail);
         return {};
     };
 }
 
+// The dates that the state's pill leaves out, for its tooltip: the day the code was generated, and under it
+// the moment of its last use. "Jamais utilisé" is said here too, because the pill of a revoked or expired
+// code does not tell whether it ever served.
+QString codeHistory(const AccessCode& code) {
+    const QString dayFormat = QStringLiteral("d/M/yyyy");
+    QStringList lines;
+    if (code.createdAt.isValid())
+        lines << QStringLiteral("Généré le %1").arg(code.createdAt.toLocalTime().toString(dayFormat));
+    if (code.lastUsedAt) {
+        const QDateTime used = code.lastUsedAt->toLocalTime();
+        lines << QStringLiteral("Dernière utilisation le %1 à %2")
+                     .arg(used.toString(dayFormat), used.toString(QStringLiteral("HH:mm")));
+    } else {
+        lines << QStringLiteral("Jamais utilisé");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Cell stateCell(HolderDetails* details) {
     return [details](const PortalHolder& holder, int role) -> QVariant {
         const auto& code = details->of(holder).code;
-        if (!code || role != table::PillRole) return {};
+        if (!code) return {};
+        if (role == Qt::ToolTipRole) return codeHistory(*code);
+        if (role != table::PillRole) return {};
         const QDateTime now = QDateTime::currentDateTime();
         // Revoked or expired codes are red; a valid code never used is sky; a valid code used at
         // least once is blue.
